The listener ownership tests leave much of the IPv6 side unchecked. They never try another user's IPv6 listener on its own, an IPv4-mapped address or ::1, and the IPv6 sample lines pair a full-width local address with an IPv4-width remote one. The parsed entries and the kernel's own list of listening sockets are not checked directly either. Please cover these, along with a port that we and another user both hold over IPv4. The sample lines should look like the kernel's, so that a mistake in address handling shows up as a clear failure.

The table of cases judges a port from the text of the two kernel tables, and its IPv6 coverage is thin. Near the end of the table I find one case where another user holds the IPv6 any address beside a listener of ours, and one where the only IPv6 listener is ours. Neither says what happens when another user's IPv6 socket stands alone, and neither uses an IPv6 address other than all zeros. An address of zeros reads the same in any byte order, so these cases cannot reveal a mistake in how the four words of an IPv6 address are decoded.

The interface states the rule that I can test against. In the IPv6 table, a listener covers 127.0.0.1 when it is bound to ::, ::ffff:127.0.0.1 or ::ffff:0.0.0.0, and an IPv6 listener of our own does not count as ours. It follows that another user's ::ffff:127.0.0.1 must give Foreign, while another user's ::1 must give None. The second expectation matters as much as the first, because a classifier that treated every IPv6 loopback address as covering 127.0.0.1 would reject a port that is really free.

The sample lines need attention first. The return statement in line() writes the remote address as the fixed text 00000000:0000, whatever the local address is. For kAny6 this gives 32 zeros and the port 1F90 on the local side, but only eight digits on the remote side, which the IPv6 table never prints. I derive the remote width from address.size() instead. A call with kLoopback still gets eight zeros and so produces the same text as today, while a call with kAny6 now gets 32. A separate helper for IPv6 lines would also work, but it would duplicate the whole format for one differing field.

For the addresses I want text that is right on the machine running the tests. The constants beside kAny6 already come from v4(), which turns a host-order value into the kernel's hex form. The kernel prints an IPv6 address as four such words, so a small function can join v4(0), v4(0), v4(0xFFFF) and the word for the IPv4 part. On a little-endian machine, INADDR_LOOPBACK then becomes 0000000000000000FFFF00000100007F. Writing that string as a literal would tie the test to one byte order. The constant for ::1 is built in the same way, with 1 as the last word.

The IPv4 table also deserves one more combination, where our listener is on 127.0.0.1 and another user's is on 0.0.0.0 at the same port. The interface says that any other uid's IPv4 listener makes the port foreign, so the answer is Foreign. I put our line first, because code that stopped at the first match would answer Ours and be caught. Another new case pairs our 0.0.0.0 listener with another user's IPv6 any address, which is Foreign as well.

One combination I leave alone on purpose. The interface comment makes an exception for another user's IPv6 listener when ours is bound to 127.0.0.1 itself, yet the existing case "ours plus another user's IPv6 any" expects Foreign for exactly that situation. Which of the two is intended has to be checked separately. My case with our listener on 127.0.0.1 therefore uses another user's ::1 in the IPv6 table. That address does not cover the port at all, so Ours follows without relying on the exception.

Verdicts alone are a coarse check, because a wrong address or uid can still lead to the right enum value by luck. parse_listener_table returns TcpListener values with an equality operator, so a test can compare whole entries. From an IPv4 text holding a listening line, an established line, a junk line and a second listening line, I expect exactly two entries in text order. The first is 127.0.0.1, port 8080, uid 1000, and the second is 10.0.0.1, port 8081, uid 1001.

The IPv6 half of that test uses two addresses whose bytes are not all zero. The mapped line must come back with 0xFF in bytes 10 and 11 and 127, 0, 0, 1 in the last four, and ::1 must have its single 1 in the last byte. These expectations are written as network-order bytes and do not depend on the host. If the words were swapped or left in host order, the failure would point at the parser and not at the rule.

The remaining gap is the live socket list. The existing live test asks only for the final verdict, and the interface says that the tables are read when the socket list cannot be had, so that test can pass without showing that listening_tcp_sockets() works. I open a LoopbackListener and look for an entry with its address, its port and our effective uid. After close() the same entry must be gone.

That call is documented to return an error where netlink or inet_diag is missing, which can happen in a restricted container. The first call therefore skips the test with the error's message, since an error there is permitted behaviour. Once the first call has succeeded, the second must succeed too, so I assert it. I ask for at least one matching entry while the socket is open, because the test is about presence and I see no promise about repeated entries.

The test needs algorithm for std::ranges::count, and I include vector because the file names std::vector itself. The opening comment speaks only of the kernel's TCP tables, so it should mention the socket list as well. The existing cases keep their expected results, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Who listens on 127.0.0.1:port, judged from the kernel's TCP tables.
+// Who listens on 127.0.0.1:port, judged from the kernel's TCP tables and its socket list.
 #include "platform/listener_owner.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   // "1F91".
   char port_hex[8];
   std::snprintf(port_hex, sizeof port_hex, "%04X", port);
-  return "   0: " + address + ":" + port_hex + " 00000000:0000 " + state +
+  // The remote address has as many digits as the local one: 8 for IPv4, 32 for IPv6.
+  return "   0: " + address + ":" + port_hex + " " + std::string(address.size(), '0') + ":0000 " +
+         state +
          " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
          "        0 12345 1 0000000000000000\n";
 }
@@ -48,6 +52,12 @@
 const std::string kOtherAddress = v4(0x0A000001);  // 10.0.0.1
 // Thirty-two zero hex digits: all 16 bytes of the IPv6 any address.
 const std::string kAny6(32, '0');
+// The IPv6 table prints an address as four words, each in the form v4() gives.
+const std::string kLoopback6 = v4(0) + v4(0) + v4(0) + v4(1);  // ::1
+// ::ffff:a.b.c.d, the IPv4 address given in host order.
+std::string mapped(std::uint32_t host_order) {
+  return v4(0) + v4(0) + v4(0xFFFF) + v4(host_order);
+}
 
 struct Case {
   const char* name;
@@ -72,6 +82,21 @@
        ListenerOwner::None},
       {"ours plus another user's IPv6 any", kHeader + line(kLoopback, "0A", me),
        kHeader6 + line(kAny6, "0A", other), ListenerOwner::Foreign},
+      {"ours on 127.0.0.1, another user's on 0.0.0.0",
+       kHeader + line(kLoopback, "0A", me) + line(kAny, "0A", other), kHeader6,
+       ListenerOwner::Foreign},
+      {"ours on 0.0.0.0 plus another user's IPv6 any", kHeader + line(kAny, "0A", me),
+       kHeader6 + line(kAny6, "0A", other), ListenerOwner::Foreign},
+      {"only another user's IPv6 any", kHeader, kHeader6 + line(kAny6, "0A", other),
+       ListenerOwner::Foreign},
+      {"another user's ::ffff:127.0.0.1", kHeader,
+       kHeader6 + line(mapped(INADDR_LOOPBACK), "0A", other), ListenerOwner::Foreign},
+      {"another user's ::ffff:0.0.0.0", kHeader, kHeader6 + line(mapped(INADDR_ANY), "0A", other),
+       ListenerOwner::Foreign},
+      {"another user's ::1", kHeader, kHeader6 + line(kLoopback6, "0A", other),
+       ListenerOwner::None},
+      {"ours on 127.0.0.1 plus another user's ::1", kHeader + line(kLoopback, "0A", me),
+       kHeader6 + line(kLoopback6, "0A", other), ListenerOwner::Ours},
       {"only an IPv6 listener of ours", kHeader, kHeader6 + line(kAny6, "0A", me),
        ListenerOwner::None},
       {"garbage lines are skipped", kHeader + "junk\n" + line(kLoopback, "0A", me), "",
@@ -82,6 +107,25 @@
     // counts as ours.
     EXPECT_EQ(classify_loopback_listener(c.tcp, c.tcp6, 8080, me), c.expected) << c.name;
   }
+}
+
+// The listening lines in the order of the text, each address as bytes in network order.
+TEST(ListenerOwner, ParsesTheListeningLinesInOrder) {
+  const std::string tcp = kHeader + line(kLoopback, "0A", 1000) + line(kLoopback, "01", 1001) +
+                          "junk\n" + line(kOtherAddress, "0A", 1001, 8081);
+  const std::vector<TcpListener> expected = {
+      {false, {127, 0, 0, 1}, 8080, 1000},
+      {false, {10, 0, 0, 1}, 8081, 1001},
+  };
+  EXPECT_EQ(parse_listener_table(tcp, false), expected);
+
+  const std::string tcp6 = kHeader6 + line(mapped(INADDR_LOOPBACK), "0A", 1001) +
+                           line(kLoopback6, "0A", 1000, 8081);
+  const std::vector<TcpListener> expected6 = {
+      {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 8080, 1001},
+      {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8081, 1000},
+  };
+  EXPECT_EQ(parse_listener_table(tcp6, true), expected6);
 }
 
 // The listener is read from the real tables: Ours while it is open, None once it is closed.
@@ -98,5 +142,20 @@
   EXPECT_EQ(*owner, ListenerOwner::None);
 }
 
+// The kernel's socket list holds our listener, with its address, port and uid, while it is open.
+TEST(ListenerOwner, SocketListHoldsOurOwnListener) {
+  testkit::LoopbackListener listener;
+  const TcpListener ours{false, {127, 0, 0, 1}, listener.port(), geteuid()};
+
+  auto sockets = listening_tcp_sockets();
+  // An error is allowed where the kernel lacks the interface; the tables serve there.
+  if (!sockets) GTEST_SKIP() << "no socket list: " << sockets.error().message();
+  EXPECT_GE(std::ranges::count(*sockets, ours), 1);
+  listener.close();
+  sockets = listening_tcp_sockets();
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  EXPECT_EQ(std::ranges::count(*sockets, ours), 0);
+}
+
 }  // namespace
 }  // namespace quenvor::platform
